A credit note is headed "NOTA DE CRÉDITO ELECTRÓNICA" on its receipt, yet messages call it "Documento N° 9" and its file is named documento-9. Exempt invoices (34), exempt boletas (41) and debit notes (56) fare worse: even their heading is just "DOCUMENTO TIPO" and the code. Customers should read what they received in the heading, the name and the file name alike, with file names staying plain ASCII. Receipts without a document, facturas and boletas must keep their present wording, and document types we do not know should keep the general wording they get today.

The wording of a document type is decided in three separate places today. `PaperTitle` switches over the types 0, 33, 39 and 61, `PaperName` switches over 0, 33 and 39, and `FileStem` has a chain of conditional operators for the same three values. Nothing ties these lists together, so a type can be known to one function and unknown to the next.

Type 61 shows the result. Suppose a receipt has `document_type` 61 and folio 9. `PaperTitle` returns "NOTA DE CRÉDITO ELECTRÓNICA", but `PaperName` falls into its default branch and returns "Documento N° 9", and `FileStem` ends on its last alternative and returns "documento-9". One receipt therefore has a precise heading and a vague name.

The vague name reaches the customer in several ways. The PDF's title metadata comes from `PaperName`, and so does the text of the message that announces the receipt. The attached PDF and XML take their file names from `FileStem`. A customer who saves the attachment gets a file that does not say it is a credit note.

Types 34, 41 and 56 are in none of the three lists. These are the tax authority's codes for the exempt invoice, the exempt boleta and the debit note. With type 34 and folio 3, the present lines give "DOCUMENTO TIPO 34", "Documento N° 3" and "documento-3". The internal code in the heading means little to a customer. The stem is also ambiguous, because a credit note with folio 3 gets "documento-3" as well, and folios are probably numbered separately for each type.

The smallest remedy would be to add the missing cases to both switches and to the conditional chain. That fixes the texts, but it keeps the cause, which is that three lists have to be extended in step. With seven known types, the nested conditional in `FileStem` would also become hard to read. I prefer one table, `kDocumentKinds`, in which a row holds the type, the title, the name and the stem. Whoever adds a type then writes all of its wording in a single row.

I also consider deriving the title from the name by converting it to upper case. The names contain accented letters in UTF-8, and the standard library has no dependable conversion for those. "Nota de crédito electrónica" would need its "é" and "ó" handled specially. Deriving the stem has the same difficulty in the other direction, and it would not even give the present results: "Boleta electrónica" has the stem "boleta", without the second word. Writing the three texts out is longer but leaves no rule to get wrong.

The table needs a row for type 0, because `DocumentType` returns 0 when the receipt's document is not an object. That row holds "COMPROBANTE", "Comprobante" and "comprobante", so a sale without a document goes through the same lookup as the others and needs no branch of its own. `DocumentType` itself can stay as it is.

A small function, `KindOf`, searches the rows and returns a pointer to the matching one, or `nullptr` when there is none. A linear search over seven rows is enough here, and a map would only add construction work. I return a pointer instead of a catch-all row because the general heading is not a fixed text: it includes the type's number. `PaperTitle` therefore has to tell an unlisted type from a listed one, and the null pointer says exactly that.

The fallbacks stay as they are. For type 52 with folio 8, which has no row, the heading is still "DOCUMENTO TIPO 52", the name is still "Documento N° 8" and the stem is still "documento-8". I leave such types alone because I do not want to guess wording for documents that a sale's receipt may never carry. If one turns out to be needed, it costs one row.

For the listed types that already have full wording, the rows must reproduce the present strings exactly. Type 33 with folio 3 gives "Factura electrónica N° 3" and "factura-3" before and after, and type 39 with folio 12 gives "Boleta electrónica N° 12" and "boleta-12". The texts that do change are those of 61, where the name becomes "Nota de crédito electrónica N° 9" and the stem "nota-de-credito-9", and those of 34, 41 and 56. With folio 3, type 34 becomes "FACTURA NO AFECTA O EXENTA ELECTRÓNICA", "Factura no afecta o exenta electrónica N° 3" and "factura-exenta-3".

Keeping the stem beside accented texts brings one new risk: somebody could type "nota-de-crédito" in the last column without noticing. The stem goes straight into attachment names, which are meant to be ASCII. The table is `constexpr`, so I can check this while compiling: `StemsFitFileNames` accepts only the letters a to z and the hyphen, and a `static_assert` stops the build otherwise. The bytes of an accented letter fall outside that range whether `char` is signed or not.

The second mistake a table invites is a repeated type. `KindOf` would return the first of the two rows, and the other would silently have no effect. `TypesAscend` requires every type to be greater than the one before it, which excludes duplicates and keeps the rows easy to scan. Both checks need only loops in `constexpr` functions and `std::string_view`, which the nested namespace syntax already implies the compiler offers, since that is C++17 too. I include `<string_view>` directly because this code now uses it by name.

The long heading for type 34 deserves a look on paper. The PDF draws the title centred in a box of limited width and advances by the height that the text call returns, so it probably wraps onto a second line and pushes the number down. That is still worth checking with a real PDF. I keep the full wording, as it is the authority's name for the document. Whether the tax side issues each of these types today also remains to be checked, but the rows do no harm if it does not.

Tests should pin all three texts for each listed type, since agreement between them is the point. The most telling case is 61, which has a correct heading today and a wrong name and stem. One case with no document should expect "Comprobante N° 7" and "comprobante-7" for sale number 7, and one with an unlisted type should expect the general wording. The comment at the top of the file describes how the type decides the wording, so it should now point to the table and mention the fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns a receipt's JSON into the texts a customer reads: title, name, file stem, amounts, date,
- * payment method and resolution line. The document's type decides the wording, with 0 standing for
- * a sale that has no document, and PaperNumber likewise picks between the folio and the sale
+ * payment method and resolution line. The document's type picks a row of kDocumentKinds, which holds
+ * the title, the name and the file stem, with 0 standing for a sale that has no document. A type
+ * without a row gets a general wording. PaperNumber likewise picks between the folio and the sale
  * number. The JSON is read through const references, where nlohmann's operator[] does not add a
  * missing key, so a key must be present before it is looked up here.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "core/clock.h"
 
@@ -19,6 +21,47 @@
 using nlohmann::json;
 
 namespace {
+
+// What a receipt is called for one type of document, in each of the places that name it.
+struct DocumentKind {
+  int type;           // the tax authority's code, or 0 for a sale without a document
+  const char* title;  // the heading of the receipt
+  const char* name;   // in running text, before "N°" and the number
+  const char* stem;   // in a file name, before "-" and the number
+};
+
+// One row per type, in ascending order, so a type that has a title has a name and a stem as well.
+constexpr DocumentKind kDocumentKinds[] = {
+    {0, "COMPROBANTE", "Comprobante", "comprobante"},
+    {33, "FACTURA ELECTRÓNICA", "Factura electrónica", "factura"},
+    {34, "FACTURA NO AFECTA O EXENTA ELECTRÓNICA", "Factura no afecta o exenta electrónica", "factura-exenta"},
+    {39, "BOLETA ELECTRÓNICA", "Boleta electrónica", "boleta"},
+    {41, "BOLETA EXENTA ELECTRÓNICA", "Boleta exenta electrónica", "boleta-exenta"},
+    {56, "NOTA DE DÉBITO ELECTRÓNICA", "Nota de débito electrónica", "nota-de-debito"},
+    {61, "NOTA DE CRÉDITO ELECTRÓNICA", "Nota de crédito electrónica", "nota-de-credito"},
+};
+
+// Titles and names carry accents, but a stem goes into a file name as it is and must be ASCII.
+constexpr bool StemsFitFileNames() {
+  for (const auto& kind : kDocumentKinds) {
+    for (const char c : std::string_view(kind.stem)) {
+      if ((c < 'a' || c > 'z') && c != '-') return false;
+    }
+  }
+  return true;
+}
+static_assert(StemsFitFileNames(), "a file stem takes only the letters a to z and hyphens");
+
+// A repeated type would leave its second row without effect, as KindOf stops at the first.
+constexpr bool TypesAscend() {
+  int previous = -1;
+  for (const auto& kind : kDocumentKinds) {
+    if (kind.type <= previous) return false;
+    previous = kind.type;
+  }
+  return true;
+}
+static_assert(TypesAscend(), "document types must be in ascending order, each of them once");
 
 std::string Grouped(int64_t whole) {
   std::string digits = std::to_string(whole);
@@ -32,6 +75,14 @@
 int DocumentType(const Paper& paper) {
   const auto& document = paper.receipt["document"];
   return document.is_object() ? document["document_type"].get<int>() : 0;
+}
+
+// The row of a document type, or nullptr for a type that has none.
+const DocumentKind* KindOf(int type) {
+  for (const auto& kind : kDocumentKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -55,18 +106,9 @@
 }
 
 std::string PaperTitle(const Paper& paper) {
-  switch (DocumentType(paper)) {
-    case 0:
-      return "COMPROBANTE";
-    case 33:
-      return "FACTURA ELECTRÓNICA";
-    case 39:
-      return "BOLETA ELECTRÓNICA";
-    case 61:
-      return "NOTA DE CRÉDITO ELECTRÓNICA";
-    default:
-      return "DOCUMENTO TIPO " + std::to_string(DocumentType(paper));
-  }
+  const int type = DocumentType(paper);
+  if (const DocumentKind* kind = KindOf(type)) return kind->title;
+  return "DOCUMENTO TIPO " + std::to_string(type);
 }
 
 int64_t PaperNumber(const Paper& paper) {
@@ -75,22 +117,13 @@
 }
 
 std::string PaperName(const Paper& paper) {
-  switch (DocumentType(paper)) {
-    case 0:
-      return "Comprobante N° " + std::to_string(PaperNumber(paper));
-    case 33:
-      return "Factura electrónica N° " + std::to_string(PaperNumber(paper));
-    case 39:
-      return "Boleta electrónica N° " + std::to_string(PaperNumber(paper));
-    default:
-      return "Documento N° " + std::to_string(PaperNumber(paper));
-  }
+  const DocumentKind* kind = KindOf(DocumentType(paper));
+  return std::string(kind ? kind->name : "Documento") + " N° " + std::to_string(PaperNumber(paper));
 }
 
 std::string FileStem(const Paper& paper) {
-  const int type = DocumentType(paper);
-  const char* kind = type == 0 ? "comprobante" : type == 33 ? "factura" : type == 39 ? "boleta" : "documento";
-  return std::string(kind) + "-" + std::to_string(PaperNumber(paper));
+  const DocumentKind* kind = KindOf(DocumentType(paper));
+  return std::string(kind ? kind->stem : "documento") + "-" + std::to_string(PaperNumber(paper));
 }
 
 std::string SoldAtText(const Paper& paper) {
